If building the login dialog fails with an exception after its screen exists, the half-built screen stays up, IsShowing keeps returning true and later Show calls are refused. A failed Show should take that screen down, so the player can try signing in again.

Show stores the new screen in `dialog` right after CreateScreen returns, then goes on building the panel and its contents. Those later steps can throw: AddComponent runs the component's Awake, which is allowed to throw, and the exception passes straight through. Nothing undoes the assignment to `dialog`, so the handle keeps pointing at a live, unfinished screen. Its backdrop takes every pointer event, and the buttons that would call Close may not exist yet.

Take Show("Ann", ...) where `panel->AddComponent<Gui::Image>()` throws. At present the exception reaches the caller, IsShowing stays true, and a second Show("Ann", ...) returns false at its first line. With the cleanup in place, the same exception still reaches the caller, but Close has already destroyed the screen and cleared `dialog`. The second call therefore gets past the IsShowing check and builds a fresh dialog. When nothing throws, Show still returns true with the dialog up.

Assigning `dialog` only at the end would make IsShowing correct, but the orphaned screen would still cover the game. A try block around the whole body would work too, at the cost of indenting all the layout code. I prefer a small guard object, `BuildGuard`, created just after `dialog` is set. Its destructor calls Close unless Finish has run, and Finish runs immediately before `return true`. Reusing Close keeps destroying the root and clearing the handle in one place.

The guard must come after the IsShowing check, otherwise a refused second Show would close the dialog that is already up. It covers what hangs under the screen, so a node that fails before it is placed there is outside its reach. Close now also runs in a destructor, so an exception from a destruction hook would end the program; the stock controls probably throw none, but that should be checked. A test should make a build step throw, then expect IsShowing to be false, Root to be nullptr and the next Show to succeed.

@@ -26,6 +26,22 @@
     dialog = nullptr;
 }
 
+// Closes the dialog again when an exception leaves Show before every part is in place. Otherwise the
+// unfinished screen would stay up and IsShowing would refuse every later dialog.
+class BuildGuard {
+  public:
+    BuildGuard() = default;
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (!finished_) Close();
+    }
+    void Finish() noexcept { finished_ = true; }
+
+  private:
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // When it returns false, neither callback is kept or called.
@@ -34,6 +50,7 @@
     using namespace StandInUi;
     Engine::Node* screen = CreateScreen("GameBoxLoginDialog", {0, 0, 0, 0.55f});
     dialog = Engine::Handle<Engine::Node>(screen);
+    BuildGuard guard;
 
     auto* panel = Place(Engine::Node::Create("Panel"), screen, {0, 0}, {560, 420});
     auto* background = panel->AddComponent<Gui::Image>();
@@ -73,6 +90,7 @@
         Close();
         (*back)();
     });
+    guard.Finish();
     return true;
 }
 
